The test hook `tavelo_draw_uniforms` says it draws numbers as a run draws them, but it takes each one with a separate `RandomStream::uniform()` call. A run also draws in whole loops through `RandomStream::drawing()`, and from a given range. A fault in those paths, or in the hand-over between them and a callback, would therefore escape the tests that use this hook. Requests spanning several intervals of `every` draws should exercise these ways of drawing too. The numbers, the `own` flags, the moments when the callback runs and the accepted arguments must stay as they are.

The comment above `tavelo_draw_uniforms` promises numbers "drawn as a run draws them". The loop below it does something narrower: for each index it may invoke the callback, then it stores `RandomStream::usesOwnGenerator()` and one `RandomStream::uniform()`. Every number in the result therefore comes through the same single-draw call, whatever `n` and `every` are.

`RandomStream` offers more than that. There is `uniform(from, to)`, and there is `drawing()`, which its own header describes as the way for founders, tournaments, crossover and mutation. `drawing()` chooses the generator once for the loop, and it keeps the position of the package's generator in a local `MersenneTwister::Run`, which writes it back when the loop ends. It also marks the stream as unsaved only if something was drawn. A mistake in that write-back or in that flag would shift later numbers or leave a callback with a stale `.Random.seed`, and this hook would not notice.

The hook's signature is fixed at three arguments, because the registration and the R callers go by position. A fourth argument that selects the way of drawing is therefore not possible here alone. I also don't want to give a special meaning to a negative `every`, since the check above the allocation rejects values below 1 and that should remain so. The better route is to let the hook rotate through the ways by itself. All of them must yield the same stream, so tests that already compare the draws with R's get the extra coverage without being rewritten.

The natural unit for the rotation is the stretch of `every` draws between two callbacks. No R code may run inside `drawing()`, so a loop cannot span a callback, and a stretch is the longest piece that never contains one. I rotate also when `callback` is NULL, because the hand-over from one way to the next is worth testing without R code in between. The order is one by one, then consecutive loops, then from a range.

For the loop stretches I use two `drawing()` calls rather than one, splitting the count at `count / 2`. Two loops in a row with nothing between them check that the second starts where the first ended, which a single loop between other draws would not show. When the stretch holds one number, the first loop gets a count of 0 and draws nothing. That is a useful case as well, because an empty loop must leave the position alone.

For the range stretches I call `RandomStream::uniform(0.0, 1.0)`. The formula is `from + (to - from) * u`, which with these bounds is 0 + 1 * u, exactly `u`. The result is therefore bit for bit the number that `uniform()` would give. Any other range would change the returned values, and the tests would have to rescale them with rounding of their own.

Take `n` = 10 and `every` = 3 with a callback. Today the callback runs before indices 3, 6 and 9, and all ten numbers come from `uniform()`. With the rotation the callback still runs before 3, 6 and 9. Indices 0 to 2 are drawn one by one, index 3 in a first loop and 4 and 5 in a second, 6 to 8 from the range, and index 9 one by one again. The `draws` vector is the same as before as long as the paths agree, and that agreement is exactly what the hook should put to the test.

Now take `n` = 5 and `every` = 1. Each stretch holds one number, so index 1 is drawn by a pair of loops of sizes 0 and 1, and index 4 by another such pair. With `n` = 0 the body of the loop never runs and two empty vectors come back, as now. When `every` is at least `n` there is only one stretch, drawn one by one, so a test that wants the loops has to ask for more than `every` numbers. The comment above the hook should say so.

The bounds of a stretch need some care. `every` may be as large as an int can be, so advancing the start by `every` could overflow. I take `std::min(every, n - start)` as the count and advance by that, which never passes `n`. Only the last stretch can be shorter than `every`, so each later start is a multiple of `every`, and the test `start > 0` replaces `i % every == 0` without moving a callback. `std::min` and `std::fill_n` need `<algorithm>`.

The `own` flags can be filled once per stretch. Which generator is in use can change when a callback's effect on `.Random.seed` is read back, but callbacks run only between stretches. Reading `usesOwnGenerator()` just before the numbers of a stretch are drawn gives each index the same value as reading it before every number. Since each stretch now writes to both vectors, I keep them together in a small class that allocates them, fills a stretch of both and builds the `draws` and `own` list. The allocations and the list stay under `RSafe::call`, as they are now.

`drawing()` passes its loop a function whose type depends on the branch taken, so the loop must be callable with any type. A generic lambda would do that, but the code here looks written for C++11, for instance in `callback.reset(new RFunctionCall(...))`. A small struct with a templated `operator()` works there. It has to sit at namespace scope, because a local class cannot have member templates, and an unnamed namespace keeps it private.

A test should compare `draws` with `runif(n)` from the same seed, using an `every` that gives at least three stretches, once with `every` = 1 and once with stretches longer than the generator's 624-word block, so that a twist happens inside a loop. It should do so with a callback that draws, with one that calls `set.seed()` and with NULL, and for a generator kind that goes through R's library. It should also check that `.Random.seed` afterwards equals the one `runif()` leaves, which catches a position that was not written back.

@@ -6,6 +6,7 @@
 
 #include <Rcpp.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -19,6 +20,72 @@
 #include "RunInProgress.h"
 #include "entry_points.h"
 
+namespace {
+
+// The ways a run takes numbers from its random stream. All of them must
+// yield the same stream.
+enum class DrawingWay { OneByOne, ConsecutiveLoops, FromRange };
+
+// The loop handed to RandomStream::drawing(): fills `count` numbers from
+// `target` on. A struct, as the type of the drawing function depends on the
+// generator in use.
+struct FillInLoop {
+    double* target;
+    int count;
+
+    template <typename Draw>
+    void operator()(Draw draw) const {
+        for (int i = 0; i < count; ++i) target[i] = draw();
+    }
+};
+
+// The numbers tavelo_draw_uniforms() returns and, for each, whether the
+// package's own generator made it. Every element must be drawn before
+// asList(): the vectors start out uninitialised.
+class DrawnUniforms {
+public:
+    explicit DrawnUniforms(int n)
+        : draws(RSafe::call([&] { return Rf_allocVector(REALSXP, n); })),
+          own(RSafe::call([&] { return Rf_allocVector(LGLSXP, n); })) {}
+
+    // Draws elements start .. start + count - 1. No callback runs meanwhile,
+    // so one generator makes them all.
+    void drawStretch(DrawingWay way, int start, int count) {
+        std::fill_n(own.begin() + start, count,
+                    static_cast<int>(RandomStream::usesOwnGenerator()));
+        double* target = draws.begin() + start;
+        switch (way) {
+            case DrawingWay::OneByOne:
+                for (int i = 0; i < count; ++i) target[i] = RandomStream::uniform();
+                break;
+            case DrawingWay::ConsecutiveLoops: {
+                // The second loop must go on where the first one stopped; for
+                // a single number the first one draws nothing.
+                const int first = count / 2;
+                RandomStream::drawing(FillInLoop{target, first});
+                RandomStream::drawing(FillInLoop{target + first, count - first});
+                break;
+            }
+            case DrawingWay::FromRange:
+                // 0 + (1 - 0) * u is u itself.
+                for (int i = 0; i < count; ++i) target[i] = RandomStream::uniform(0.0, 1.0);
+                break;
+        }
+    }
+
+    Rcpp::RObject asList() const {
+        return RSafe::call([&]() -> SEXP {
+            return Rcpp::List::create(Rcpp::Named("draws") = draws, Rcpp::Named("own") = own);
+        });
+    }
+
+private:
+    Rcpp::NumericVector draws;
+    Rcpp::LogicalVector own;
+};
+
+}  // namespace
+
 // The number of chromosomes the registry holds: 0 between runs, whatever
 // way the last one ended. For the package's tests.
 extern "C" SEXP tavelo_registered_chromosomes() {
@@ -30,8 +97,11 @@
 
 // For the package's tests: `n` uniform numbers drawn as a run draws them,
 // with `callback` (NULL or an R function of no arguments) called after every
-// `every` draws, as a run calls its fitness function. Returns the draws and,
-// for each, whether the package's own generator made it.
+// `every` draws, as a run calls its fitness function. Each stretch of `every`
+// draws uses the next of a run's ways of drawing (see DrawingWay), in turn,
+// with or without a callback; `n` up to `every` is one stretch, drawn one by
+// one. Returns the draws and, for each, whether the package's own generator
+// made it.
 extern "C" SEXP tavelo_draw_uniforms(SEXP nSEXP, SEXP everySEXP, SEXP callbackSEXP) {
     BEGIN_RCPP
     Rcpp::RObject result;
@@ -43,21 +113,23 @@
         if (n == NA_INTEGER || n < 0 || every == NA_INTEGER || every < 1) {
             throw Rcpp::exception("n must be at least 0 and every at least 1", false);
         }
-        // Every element is written below.
-        Rcpp::NumericVector draws(RSafe::call([&] { return Rf_allocVector(REALSXP, n); }));
-        Rcpp::LogicalVector own(RSafe::call([&] { return Rf_allocVector(LGLSXP, n); }));
+        DrawnUniforms drawn(n);
         std::unique_ptr<RFunctionCall> callback;
         if (callbackSEXP != R_NilValue) {
             callback.reset(new RFunctionCall(functionFromR(callbackSEXP), 0));
         }
-        for (int i = 0; i < n; ++i) {
-            if (callback && i > 0 && i % every == 0) callback->invoke();
-            own[i] = RandomStream::usesOwnGenerator();
-            draws[i] = RandomStream::uniform();
+        const DrawingWay ways[] = {DrawingWay::OneByOne, DrawingWay::ConsecutiveLoops,
+                                   DrawingWay::FromRange};
+        int way = 0;
+        for (int start = 0; start < n;) {
+            if (callback && start > 0) callback->invoke();
+            // The last stretch may be shorter; `start + every` could overflow.
+            const int count = std::min(every, n - start);
+            drawn.drawStretch(ways[way], start, count);
+            way = (way + 1) % 3;
+            start += count;
         }
-        return RSafe::call([&]() -> SEXP {
-            return Rcpp::List::create(Rcpp::Named("draws") = draws, Rcpp::Named("own") = own);
-        });
+        return drawn.asList();
     });
     return result;
     END_RCPP
